The scrolling tests mostly check one direction. The scroll bar control is held only at its right arrow and right trough. The list's bar is not paged upwards, and each thumb drag or fling starts from the top of the list. A mistake in the way back could therefore go unnoticed. Cover the left and upward direction too, along with single trough clicks, wheel turns past either end of the list, and further turns in the combo box's open list. The tests should also be able to say when the mouse leaves a held arrow, not just half way through.

The scroll bar cases name three presses: the right arrow, the right arrow with the mouse leaving, and the trough right of the thumb. Their requests are SB_LINERIGHT, SB_PAGERIGHT and SB_ENDSCROLL. The procedure that plays the parent moves the position only for the first two, and always by plus one. If the control sent the wrong request for its left arrow, or never stopped paging left, this test would still pass.

The list's bar has the same lean, though less strongly. Its up arrow is clicked once and held to the end, but the only trough case lies below the thumb and is held for 1000 ms. The drag begins with the top index at 0, and so does the fling. A fault in paging up, or in picking up the thumb at the bottom of the trough, would not show.

The helper that holds the button is part of the reason for the thin coverage. It runs its callback when t equals ms / 2, while t moves in steps of 50. With a hold of 600 ms that is the step at 300. With a hold of 250 ms, ms / 2 is 125, no step meets it, and the callback silently never runs. A case written that way would look as if the mouse had left when it had not.

I therefore give hold an explicit moment, meanwhile_at, in the same milliseconds as the duration. An assertion at the start requires it to be a multiple of 50 and no later than ms, so an impossible moment fails loudly. Zero is the default and means that the callback does not run, because t starts at 50. Calls that pass a duration alone keep their meaning. I prefer this to rounding ms / 2 to the nearest step, which would still tie the moment to the duration.

In the scroll bar's Case, leaves_at replaces the flag mouse_leaves. The existing case with a 600 ms hold passes 300, which is the step at which its callback runs now, so its expected requests and its final position of 7 stay as they are. The cases in which the mouse stays pass 0.

An explicit moment makes two new cases possible. If the mouse leaves at 100 ms, only the request of the press itself should arrive, since the first repeat is due at 250 ms. If it leaves the left arrow at 350 ms, the requests at 0, 250 and 300 ms should arrive, and the one due at 350 should not. The order within that step matters: the callback moves the mouse before pump looks at the queue, and a window timer's message comes after input. The existing case at 300 ms relies on the same order.

For the left direction the parent has to answer the left requests as well. I compute a step of 1, -1 or 0 from the request and move the position only when the step is not zero. SB_ENDSCROLL is still recorded and moves nothing. Today a press on the left arrow would be recorded while the position stood still. With the new answer, five SB_LINELEFT requests in 400 ms take the position from 5 to 0, mirroring the five steps that now reach 10.

The trough left of the thumb needs a mouse position that mirrors the existing one. The right case aims at the middle of the thumb as it would lie at position 8, and two pages bring the thumb under the mouse at position 7. I aim at the middle of the thumb at position 2, so two pages from 5 should stop at 3. The arithmetic is the same with the direction reversed, so I expect two SB_PAGELEFT requests and SB_ENDSCROLL.

For the list's trough I work from the formula in the comment: the thumb is 16 pixels tall and begins at 18 + 28 * top / 26. The trough runs from 18 to 62, so its middle is 40. At top 26 the thumb begins at 46, and one page of 4 gives 22, where it begins at about 41, still below the mouse. The next page gives 18, where it begins at about 37 and covers 40. A long hold from 26 therefore ends at 18, while a click ends at 22. In the other direction a click from 0 gives 4, whereas the long hold already expects 8.

Two more list cases concern the arrows. Holding the up arrow for 400 ms from 20 should give 15, the counterpart of the down arrow going from 0 to 5. Holding the down arrow for 1000 ms from 23 has far more repeats than rows left, so it pins down that the top stops at 26, as the up arrow already stops at 0.

The drags become a small table with a starting top, a grip and a list of moves. The existing moves are kept in full. The second entry picks up the thumb at end_grip, 8 pixels above the trough's bottom, with the top at 26. Moving 14 pixels up should give 13, 28 pixels should give 0, a move beyond that should still give 0, and coming back down past the grip should give 26. The checks that nothing is selected and that no LBN_SELCHANGE is heard now follow both drags.

The fling is worth repeating from the end because its press, move and release arrive in one batch, so the release has to honour the last move without a loop pass in between. I keep the existing fling of 200 pixels down and add one of 70 pixels up. The travel of the thumb is only 28 pixels, so 70 is well past the end, and it keeps the mouse close to the region that the existing drags already reach. Both flings check the final top and that the capture is gone.

The wheel table already runs to both ends, but the turn back from the bottom is as long as the one before, and no turn follows the one that reaches the top. I continue it from 0 with one notch further up, which must stay at 0, and then one notch down, which must give 3. After 20 notches down to 26, one notch up must give 23. This states that the excess of a long turn is not stored up. If it were, a single notch back would leave the list where it stood.

For the combo box I keep the single notch that chooses index 3 and open the list twice more. Where the list stands when it opens again with an item selected probably depends on that selection, so I do not assume it. Both later cases use a turn of 20 notches up to reach a known top. Two notches down after that choose index 6, and the case that turns back last chooses index 0. The field's rectangle is still read while the list is open, and each round checks that the list drops down and closes.

@@ -31,13 +31,16 @@
   }
 
   // Holds the left button for ms milliseconds, the clock moving in steps of 50 as the loop runs.
-  void hold(int ms, std::function<void()> meanwhile = nullptr)
+  // At the step of meanwhile_at milliseconds (0: at none) meanwhile runs, before the queue is
+  // looked at.
+  void hold(int ms, int meanwhile_at = 0, const std::function<void()>& meanwhile = nullptr)
   {
+    ASSERT_TRUE(meanwhile_at % 50 == 0 && meanwhile_at <= ms) << "no step at " << meanwhile_at << " ms";
     test::mouse_button(0, true);
     pump(dialog);
     for (int t = 50; t <= ms; t += 50) {
       test::advance_clock(50);
-      if (meanwhile && t == ms / 2)
+      if (meanwhile && t == meanwhile_at)
         meanwhile();
       pump(dialog);
     }
@@ -108,17 +111,26 @@
     const char* what;
     int x;
     int hold_ms;
-    bool mouse_leaves; // half way through, to the middle of the bar
+    int leaves_at; // when the mouse goes to the middle of the bar, in ms; 0: it stays
     std::vector<int> expected;
     int position;
   };
   const std::vector<Case> cases = {
-      {"the right arrow", r.right - arrow / 2, 400, false,
+      {"the right arrow", r.right - arrow / 2, 400, 0,
        {SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}, 10},
-      {"the right arrow, left at 300 ms", r.right - arrow / 2, 600, true, {SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}, 7},
+      {"the right arrow, left at 300 ms", r.right - arrow / 2, 600, 300, {SB_LINERIGHT, SB_LINERIGHT, SB_ENDSCROLL}, 7},
+      {"the right arrow, left before it repeats", r.right - arrow / 2, 600, 100, {SB_LINERIGHT, SB_ENDSCROLL}, 6},
+      {"the right arrow, released before it repeats", r.right - arrow / 2, 200, 0, {SB_LINERIGHT, SB_ENDSCROLL}, 6},
+      {"the left arrow", arrow / 2, 400, 0,
+       {SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_ENDSCROLL}, 0},
+      {"the left arrow, left at 350 ms", arrow / 2, 600, 350,
+       {SB_LINELEFT, SB_LINELEFT, SB_LINELEFT, SB_ENDSCROLL}, 2},
       // Where the thumb lies at position 8: two pages of 1 bring it under the mouse.
-      {"the trough right of the thumb", arrow + room * 8 / 10 + arrow / 2, 1000, false,
+      {"the trough right of the thumb", arrow + room * 8 / 10 + arrow / 2, 1000, 0,
        {SB_PAGERIGHT, SB_PAGERIGHT, SB_ENDSCROLL}, 7},
+      // The same on the other side, where the thumb lies at position 2.
+      {"the trough left of the thumb", arrow + room * 2 / 10 + arrow / 2, 1000, 0,
+       {SB_PAGELEFT, SB_PAGELEFT, SB_ENDSCROLL}, 3},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -128,16 +140,19 @@
     on_message = [&](HWND, UINT message, WPARAM wParam, LPARAM) -> INT_PTR {
       if (message != WM_HSCROLL)
         return 0;
-      requests.push_back(LOWORD(wParam));
-      if (LOWORD(wParam) == SB_LINERIGHT || LOWORD(wParam) == SB_PAGERIGHT)
-        SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + 1, TRUE);
+      const int request = LOWORD(wParam);
+      requests.push_back(request);
+      int step = 0;
+      if (request == SB_LINERIGHT || request == SB_PAGERIGHT)
+        step = 1;
+      else if (request == SB_LINELEFT || request == SB_PAGELEFT)
+        step = -1;
+      if (step != 0)
+        SetScrollPos(bar, SB_CTL, GetScrollPos(bar, SB_CTL) + step, TRUE);
       return 0;
     };
     test::move_mouse(at(dialog, ID_BAR, POINT{c.x, arrow / 2}));
-    hold(c.hold_ms, [&] {
-      if (c.mouse_leaves)
-        test::move_mouse(at(dialog, ID_BAR, POINT{r.right / 2, arrow / 2}));
-    });
+    hold(c.hold_ms, c.leaves_at, [&] { test::move_mouse(at(dialog, ID_BAR, POINT{r.right / 2, arrow / 2})); });
     test::advance_clock(500);
     pump(dialog);
     EXPECT_EQ(requests, c.expected);
@@ -167,6 +182,12 @@
       {"the up arrow, to the end", 3, 4, 1000, 0},
       // Pages of 4 until the thumb (16 pixels at 18 + 28 * top / 26) covers the middle.
       {"the trough below the thumb", 0, (trough_top + trough_bottom) / 2, 1000, 8},
+      {"the trough below the thumb, a click", 0, (trough_top + trough_bottom) / 2, 0, 4},
+      // At 22 the thumb still begins just below the middle, at 18 it covers it.
+      {"the trough above the thumb", 26, (trough_top + trough_bottom) / 2, 1000, 18},
+      {"the trough above the thumb, a click", 26, (trough_top + trough_bottom) / 2, 0, 22},
+      {"the up arrow, 400 ms", 20, 4, 400, 15},
+      {"the down arrow, to the end", 23, r.bottom - 4, 1000, 26},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -179,40 +200,72 @@
     EXPECT_EQ(list_top(), c.expected) << "nothing more once released";
   }
 
-  SendDlgItemMessage(dialog, ID_LIST, LB_SETTOPINDEX, 0, 0);
   heard.clear();
-  const LONG grip = trough_top + 8;
-  const std::vector<std::pair<LONG, intptr_t>> drag = {{grip + 14, 13}, {grip + 28, 26}, {grip + 200, 26}, {grip - 50, 0}};
-  test::move_mouse(list_bar(grip));
-  test::mouse_button(0, true);
-  pump(dialog);
-  for (const auto& [y, top] : drag) {
-    test::move_mouse(list_bar(y));
-    pump(dialog);
-    EXPECT_EQ(list_top(), top) << "dragged to " << y;
-  }
-  test::mouse_button(0, false);
-  pump(dialog);
+  // The middle of the thumb with the list at its start and at its end.
+  const LONG start_grip = trough_top + 8;
+  const LONG end_grip = trough_bottom - 8;
+  struct Drag {
+    const char* what;
+    intptr_t top; // before
+    LONG grip;
+    std::vector<std::pair<LONG, intptr_t>> moves; // where the mouse goes, and the top it brings
+  };
+  const std::vector<Drag> drags = {
+      {"dragged from the start", 0, start_grip,
+       {{start_grip + 14, 13}, {start_grip + 28, 26}, {start_grip + 200, 26}, {start_grip - 50, 0}}},
+      {"dragged from the end", 26, end_grip,
+       {{end_grip - 14, 13}, {end_grip - 28, 0}, {end_grip - 70, 0}, {end_grip + 50, 26}}},
+  };
+  for (const Drag& d : drags) {
+    SCOPED_TRACE(d.what);
+    SendDlgItemMessage(dialog, ID_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(d.top), 0);
+    test::move_mouse(list_bar(d.grip));
+    test::mouse_button(0, true);
+    pump(dialog);
+    for (const auto& [y, top] : d.moves) {
+      test::move_mouse(list_bar(y));
+      pump(dialog);
+      EXPECT_EQ(list_top(), top) << "dragged to " << y;
+    }
+    test::mouse_button(0, false);
+    pump(dialog);
+  }
   EXPECT_EQ(SendDlgItemMessage(dialog, ID_LIST, LB_GETCURSEL, 0, 0), LB_ERR) << "scrolling selects nothing";
   EXPECT_TRUE(std::none_of(heard.begin(), heard.end(), [](const Heard& h) { return h.code == LBN_SELCHANGE; }));
 
-  // Flung: the press, a drag far past the list's end and the release come in one batch.
-  SendDlgItemMessage(dialog, ID_LIST, LB_SETTOPINDEX, 0, 0);
-  test::move_mouse(list_bar(grip));
-  pump(dialog);
-  test::mouse_button(0, true);
-  test::move_mouse(list_bar(grip + 200));
-  test::mouse_button(0, false);
-  pump(dialog);
-  EXPECT_EQ(list_top(), 26);
-  EXPECT_EQ(GetCapture(), nullptr);
+  // Flung: the press, a drag far past either end of the list and the release come in one batch.
+  struct Fling {
+    const char* what;
+    intptr_t top; // before
+    LONG grip;
+    LONG to;
+    intptr_t expected;
+  };
+  const std::vector<Fling> flings = {
+      {"flung down", 0, start_grip, start_grip + 200, 26},
+      {"flung up", 26, end_grip, end_grip - 70, 0},
+  };
+  for (const Fling& f : flings) {
+    SCOPED_TRACE(f.what);
+    SendDlgItemMessage(dialog, ID_LIST, LB_SETTOPINDEX, static_cast<WPARAM>(f.top), 0);
+    test::move_mouse(list_bar(f.grip));
+    pump(dialog);
+    test::mouse_button(0, true);
+    test::move_mouse(list_bar(f.to));
+    test::mouse_button(0, false);
+    pump(dialog);
+    EXPECT_EQ(list_top(), f.expected);
+    EXPECT_EQ(GetCapture(), nullptr);
+  }
 }
 
 TEST_F(ScrollTest, TheWheelScrollsTheFocusedListAndAComboBoxsOpenList)
 {
   const HWND list = GetDlgItem(dialog, ID_LIST);
   SetFocus(list);
-  const std::vector<std::pair<int, intptr_t>> turns = {{-1, 3}, {-2, 9}, {1, 6}, {-20, 26}, {20, 0}};
+  // What a turn asks beyond an end is not stored up: the next notch back moves the list at once.
+  const std::vector<std::pair<int, intptr_t>> turns = {{-1, 3}, {-2, 9}, {1, 6},    {-20, 26}, {20, 0},
+                                                       {1, 0},  {-1, 3}, {-20, 26}, {1, 23}};
   for (const auto& [notches, top] : turns) {
     test::wheel(notches);
     pump(dialog);
@@ -220,19 +273,34 @@
   }
   EXPECT_EQ(SendMessage(list, LB_GETCURSEL, 0, 0), LB_ERR);
 
-  // The open list shows five rows under the field; a notch down and a click on its first row
-  // chooses the fourth item.
+  // The open list shows five rows under the field; a click on its first row chooses the item that
+  // the turns have brought there: the fourth after a notch down.
   const HWND combo = GetDlgItem(dialog, ID_COMBO);
   SetFocus(combo);
-  test::click(at(dialog, ID_COMBO));
-  pump(dialog);
-  ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  test::wheel(-1);
-  pump(dialog);
-  RECT field{};
-  GetWindowRect(combo, &field);
-  test::click({field.left + 10, field.bottom + 2 + 8});
-  pump(dialog);
-  EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
-  EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), 3);
+  struct Choice {
+    const char* what;
+    std::vector<int> notches;
+    intptr_t chosen;
+  };
+  const std::vector<Choice> choices = {
+      {"a notch down", {-1}, 3},
+      {"up to the first item, then two notches down", {20, -2}, 6},
+      {"down, then back up to the first item", {-3, 20}, 0},
+  };
+  for (const Choice& c : choices) {
+    SCOPED_TRACE(c.what);
+    test::click(at(dialog, ID_COMBO));
+    pump(dialog);
+    ASSERT_TRUE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    for (const int notches : c.notches) {
+      test::wheel(notches);
+      pump(dialog);
+    }
+    RECT field{};
+    GetWindowRect(combo, &field);
+    test::click({field.left + 10, field.bottom + 2 + 8});
+    pump(dialog);
+    EXPECT_FALSE(SendMessage(combo, CB_GETDROPPEDSTATE, 0, 0));
+    EXPECT_EQ(SendMessage(combo, CB_GETCURSEL, 0, 0), c.chosen);
+  }
 }
